The tests for the signals that end a session repeat the same scaffolding. Each one starts the window, takes the signals for it, schedules its first step and runs the event loop by hand. The two tests that expect a normal close also spell out the same three checks: exit code 0, window hidden, settings file present. This hides what each test is about and makes it easy for a new case to forget one of the checks. Please state the common parts once, keeping every scenario and every check that exists today.

Each of the three tests opens with the same two statements, `Demarrer()` and a `SignauxArret` built on the returned window, then posts a zero-delay timer and enters `QApplication::exec()`. The part that differs is the body of the timer: raising `SIGTERM` and programming the memory, opening a real message box that `SIGHUP` interrupts, or raising `SIGINT` when the settings cannot be written. A reader has to pick that body out of scaffolding that says nothing about the case.

The two tests that end normally share their conclusion too. Both expect `exec()` to give 0, `isVisible()` to be false and `env_.FichierReglages` to exist. Together those three checks say that the session closes the way "Quitter" closes it, yet nothing in the code gives them that meaning. A further case could copy two of them and omit the third without anybody noticing.

I put the sequence in the fixture in two layers. `Executer` shows the window, takes the signals, runs a given scenario from the event loop and returns the exit code. `ExecuterJusquaFermeture` calls it and makes the three checks. A single helper with the checks built in does not suit the death test, because its child process is expected to be killed by `SIGINT` and has no normal close to check. That test therefore uses the lower layer only.

The other option is to keep the `SignauxArret` as a fixture member created in `SetUp`. I reject it because of lifetimes. The base fixture destroys the window in its `TearDown`, while a member of the derived fixture lives until the fixture object itself is destroyed, so the object would hold a pointer to a dead window for a while. As a local of `Executer` it is always destroyed while the window still exists. The death test also has to set its settings path before the window starts, and an early `SetUp` gets in the way of that.

With a local, the signals are released when `Executer` returns, so the closing checks run after that and no longer before it. This does not weaken them: the loop has already ended, and both the window's visibility and the settings file are results of the closing that happened inside it. The window itself belongs to the base fixture, so `F()` still gives a valid reference for `isVisible()` afterwards, and the scenarios use `F()` in place of the local `f`.

The order of set-up needs care in two places. The first test fills `etat_.Buffer` with 0x3C after `Demarrer()`, and the window's start-up probably fills the buffer itself, so a fill placed before the helper call could be overwritten. I move it to the top of the scenario, which runs once start-up is over and before `SIGTERM` is raised. For that test the sequence stays the same: the buffer holds 0x3C, the signal arrives, the programming runs to its end, the window is still open at that point, and then the loop ends with 0.

The death test has the same trap in a worse form. Its `pendantBoite` hook raises `SIGINT` whenever a box opens. If the hook were installed before the helper call and start-up happened to show a box, the signal would arrive before `SignauxArret` exists. The default action would then kill the process, and `KilledBySignal(SIGINT)` would be satisfied without the closing path being exercised at all. Installing the hook inside the scenario, just before the first `SIGINT`, keeps it where it belongs. With `/dev/null/TRAMEX.reg` as the settings path, the first signal starts the close, the box about the failed write opens, and the second signal ends the process, as now. The `std::exit(0)` after the loop stays, so a session that survives the second signal still fails the test.

One small effect concerns the first test's `ASSERT_EQ` on the number of boxes. Today a wrong count leaves the test before the window and the settings file are checked. With the closing checks made as soon as the loop ends, they are reported even then. A failure in one of them now points to a line in the fixture, but the name of the running test still tells which scenario it comes from.

The scenario is passed as a `std::function<void()>`, which `QTimer::singleShot` accepts as a functor with the window as its context, so the file includes `<functional>` directly. The cases and their expected values do not change, and no new test is needed: the three existing ones exercise both helpers, and they are what has to pass afterwards.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "dialogs/dialogs_qt.h"
@@ -22,41 +23,50 @@
     ASSERT_TRUE(dossier_.isValid());
     env_.FichierReglages = dossier_.filePath("TRAMEX.reg");
   }
+
+  // Shows the window, takes the signals for it and runs the event loop, which
+  // calls `scenario` first; returns the loop's exit code. What must not be
+  // there during the start-up is set by the scenario itself.
+  int Executer(const std::function<void()>& scenario) {
+    TForm1& f = Demarrer();
+    SignauxArret signaux(&f);
+    QTimer::singleShot(0, &f, scenario);
+    return QApplication::exec();
+  }
+
+  // The same for a session that must close as "Quitter" does: code 0, the
+  // window closed, the settings written.
+  void ExecuterJusquaFermeture(const std::function<void()>& scenario) {
+    EXPECT_EQ(Executer(scenario), 0);
+    EXPECT_FALSE(F().isVisible());
+    EXPECT_TRUE(QFile::exists(env_.FichierReglages));
+  }
+
   QTemporaryDir dossier_;
 };
 
 TEST_F(StopSignalsTest, ActsOnceTheProgrammingHasEndedAndClosesAsQuitterDoes) {
-  TForm1& f = Demarrer();
-  SignauxArret signaux(&f);
-  etat_.Buffer.fill(0x3C);
   bool ouverteApresProgrammation = false;
-  QTimer::singleShot(0, &f, [&] {
+  ExecuterJusquaFermeture([&] {
+    etat_.Buffer.fill(0x3C);
     std::raise(SIGTERM);  // arrives as the programming starts
-    f.ProgrammerMemoire(f.BoutonProgMem);
-    ouverteApresProgrammation = f.isVisible();
+    F().ProgrammerMemoire(F().BoutonProgMem);
+    ouverteApresProgrammation = F().isVisible();
   });
-  EXPECT_EQ(QApplication::exec(), 0);
 
   EXPECT_TRUE(ouverteApresProgrammation);
   ASSERT_EQ(dialogues_.boites.size(), 1u);
   EXPECT_EQ(dialogues_.boites[0].texte, QString("La programmation s'est correctement déroulée..."));
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(QFile::exists(env_.FichierReglages));
 }
 
 TEST_F(StopSignalsTest, AnOpenBoxIsAnsweredAsCancelled) {
-  TForm1& f = Demarrer();
-  SignauxArret signaux(&f);
   DialoguesQt vraies;
   auto reponse = Dialogues::Reponse::Ok;
-  QTimer::singleShot(0, &f, [&] {
+  ExecuterJusquaFermeture([&] {
     QTimer::singleShot(0, [] { std::raise(SIGHUP); });
-    reponse = vraies.Message(&f, "Purger ?", "Purge", Dialogues::Icone::Attention, Dialogues::Boutons::OkAnnuler);
+    reponse = vraies.Message(&F(), "Purger ?", "Purge", Dialogues::Icone::Attention, Dialogues::Boutons::OkAnnuler);
   });
-  EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(reponse, Dialogues::Reponse::Annuler);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(QFile::exists(env_.FichierReglages));
 }
 
 // The settings cannot be written: the box that says so is open while a second
@@ -66,11 +76,10 @@
   env_.FichierReglages = "/dev/null/TRAMEX.reg";
   EXPECT_EXIT(
       {
-        TForm1& f = Demarrer();
-        SignauxArret signaux(&f);
-        dialogues_.pendantBoite = [] { std::raise(SIGINT); };
-        QTimer::singleShot(0, [] { std::raise(SIGINT); });
-        QApplication::exec();
+        Executer([&] {
+          dialogues_.pendantBoite = [] { std::raise(SIGINT); };
+          std::raise(SIGINT);
+        });
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
